The rules of the packed timecode are written out more than once in the timecode code. The frame arithmetic decodes and re-encodes the BCD fields itself, although unpacking and packing functions already do that. The width of each field's tens digit appears as a bare 3 or 7 wherever a field is read or written. The start timecode for old files also chooses between adding and subtracting by itself, although a signed offset helper exists. State each of these rules in one place, so that a correction cannot miss a copy. Results must stay exactly as they are.

The layout of a `TC` is a small fact that the present code repeats often. Frames and hours have two tens bits, seconds and minutes have three, and flag bits sit above them. `Bcd` and `ToBcd` take that width as a mask, and each caller supplies it as a literal 3 or 7. `UnpackTC` passes four such literals, `PackTC` passes four, `Arith` passes eight, and `RebuildTimecodeBlock` passes two more for the frame digits. Nothing but a comment above `Bcd` connects the literal to the field. A 3 typed where a 7 belongs would compile and would go wrong only for values of 40 and above.

`Arith` is the larger repetition. It reads the four fields with the same four calls as `UnpackTC`, and it ends by writing them with the same four `ToBcd` calls as `PackTC`. Between those two steps it also splits the total into frames, seconds, minutes and hours, using six local variables with short names. The part that really belongs to `Arith`, moving the count forwards or backwards with a day's wrap, is hard to pick out among the conversions.

The third repetition is in `InitialTimecodeOfOldFile`. It tests the sign of `firstImageNo`, calls `TCAddFrames` with the negated number when it is negative, and calls `TCSubFrames` otherwise. `TCAtOffset` already exists for this purpose: its comment says that it gives the timecode a signed number of frames after or before a base. The offset of image 0 from the first stored image is simply `-firstImageNo`, so the function can state that one quantity and leave the direction to the helper.

For the conversions I let `Arith` go through `UnpackTC` and `PackTC`, with two small functions for the count. `FrameCount` unpacks a `TC` and returns its frames since 00:00:00:00 at `n` frames a second. `TCFromFrameCount` fills a `TCU` from a count and packs it. `Arith` then gets the rounded rate, returns a zero `TC` if that rate is 0, takes the count, moves it, and converts it back. I considered a private struct holding only the four digits, but `TCU` already has those members, and a second record of the same shape would be one more copy of the layout.

Using `TCU` raises the question of flags and user bits, because the arithmetic drops them today. The present `Arith` starts from `TC out{}` and writes only the four BCD bytes, so its result has neither. In `TCFromFrameCount` the `TCU` is value-initialised and only the four numbers are assigned, so `PackTC` sees every flag as 0 and user bits of 0. On the input side, `UnpackTC` does extract the flags, but `FrameCount` never looks at them. The few extra shifts for the flags are a negligible cost.

The split can also be written more simply without changing its value. Today the code subtracts the remainder before each division, as in `(total - f) / n`. With unsigned integers this equals `total / n`, because the division truncates. The same holds for `(s - sec) / 60` and `(m - min) / 60`, so the hours become `s / 3600`. All the arithmetic stays in `uint32_t`, so a count that wraps for an absurd rate wraps in the same way as before. `TCFromFrameCount` divides by `n`, so its comment says that `n` must not be 0, and `Arith` returns before that can happen.

For the widths I prefer one named mask per field, `kFramesTens`, `kSecondsTens`, `kMinutesTens` and `kHoursTens`, over two constants named after the number of bits. With a name per field, a call such as `Bcd(tc.minutes, kMinutesTens)` shows at a glance that the right mask is in use. Two shared names would still leave the reader to remember which fields have three bits. The comment about the flag bits dropping out stays with `Bcd`, while the widths themselves are documented at the constants.

`RebuildTimecodeBlock` should take the named mask but should not go through `UnpackTC` and `PackTC`. It rewrites the frames byte of `TimeCode` alone and keeps that byte's two flag bits with `0xC0u`. A full unpack and pack would also rewrite the other bytes, and that is not neutral for malformed digits. A seconds byte of `0x5A` reads as 60 and would come back as `0x60`. That would change a stored value, so the narrow update is right as it stands.

An old file with `firstImageNo` -50 at 25 fps shows the whole path. The present code calls `TCAddFrames` on 01:00:00:00 with 50, which makes 90000 + 50 = 90050 frames. The split gives 0 frames and 3602 seconds, then 2 seconds and 60 minutes, then 0 minutes and 1 hour, so image 0 gets 01:00:02:00. With the new lines the offset is +50 and the count is again 90050. The split takes 90050 % 25 = 0, 3602 % 60 = 2, 3602 / 60 % 60 = 0 and 3602 / 3600 = 1, which is the same timecode.

A second input checks the flags. Take a frames byte of `0xC5`, the other bytes zero, and 20 frames added at 25 fps. The present code reads 5 because the mask removes both flag bits, reaches 25, and writes 00:00:01:00 with no flags. In the new code `UnpackTC` gives frames 5 and both frame flags as 1, `FrameCount` returns 5, and the total of 25 packs to the same 00:00:01:00 with the flags clear.

The boundaries of `firstImageNo` deserve a look too. At 0 the present code subtracts 0 frames, while `TCAtOffset` probably takes its adding path for an offset of 0. Either way the count stays at 90000 and the result is 01:00:00:00. The number is widened to `int64_t` before it is negated, so the lowest 32-bit value is safe. Hours beyond the field also behave as before: a total of 45 hours still packs as `0x05`, because `PackTC` applies the same two-bit mask that `Arith` applies now.

No signature changes, so callers such as the time interface, which packs a timecode, moves it and unpacks the result, are unaffected. The existing checks already cover much of this: 00:09:59:29 plus 2 frames at 29.97 must give 00:10:00:01, and zero minus 1 frame at 25 must give 23:59:59:24. A test worth having would pin down an input with every flag and some user bits set, whose moved result has none of them. Another would check the old-file start for -50, 0 and 50 at 25 fps, expecting 01:00:02:00, 01:00:00:00 and 00:59:58:00.

@@ -17,8 +17,15 @@
 namespace xe {
 namespace {
 
-// tensMask keeps only the tens bits the field has, 3 for frames and hours and 7 for seconds and
-// minutes, so the flag bits above them drop out: 0x59 and 0xD9 with mask 7 both read 59.
+// The tens bits each field of a TC has, as a mask: two bits in frames and hours, three in seconds
+// and minutes. The bits above them are flags.
+constexpr uint8_t kFramesTens = 3;
+constexpr uint8_t kSecondsTens = 7;
+constexpr uint8_t kMinutesTens = 7;
+constexpr uint8_t kHoursTens = 3;
+
+// tensMask keeps only the tens bits the field has, so the flag bits above them drop out: 0x59 and
+// 0xD9 with mask 7 both read 59.
 uint32_t Bcd(uint8_t byte, uint8_t tensMask) {
   return static_cast<uint32_t>((byte >> 4) & tensMask) * 10u + (byte & 0x0Fu);
 }
@@ -29,13 +36,30 @@
   return static_cast<uint8_t>((((value / 10) & tensMask) << 4) | (value % 10));
 }
 
+// Frames since 00:00:00:00 at n frames a second. Flags and user bits do not count.
+uint32_t FrameCount(const TC &tc, uint32_t n) {
+  TCU u;
+  UnpackTC(tc, &u);
+  // At 25 fps, 01:00:00:10 gives 10 + 25 * 3600 = 90010 frames.
+  return u.frames + n * (u.seconds + 60u * (u.minutes + 60u * u.hours));
+}
+
+// The reverse of FrameCount, with no flags and no user bits. n must not be 0.
+TC TCFromFrameCount(uint32_t count, uint32_t n) {
+  TCU u{};
+  uint32_t s = count / n;
+  u.frames = count % n;
+  u.seconds = s % 60;
+  u.minutes = s / 60 % 60;
+  // Hours are not reduced modulo 24, and PackTC keeps only two tens bits for them.
+  u.hours = s / 3600;
+  return PackTC(u);
+}
+
 TC Arith(const TC &in, uint64_t frames, float fps, bool subtract) {
-  TC out{};
   uint32_t n = FramesPerSecond(fps);
-  if (n == 0) return out;
-  // At 25 fps, 01:00:00:10 gives 10 + 25 * 3600 = 90010 frames.
-  uint32_t total = Bcd(in.frames, 3) +
-                   n * (Bcd(in.seconds, 7) + 60u * (Bcd(in.minutes, 7) + 60u * Bcd(in.hours, 3)));
+  if (n == 0) return TC{};
+  uint32_t total = FrameCount(in, n);
   uint32_t day = n * 86400u;  // wraps for absurd rates, as counted in 32 bits
   // The delta is reduced modulo one day so that it fits 32 bits; when day wrapped to 0 the count
   // is taken as it stands.
@@ -48,18 +72,7 @@
   } else {
     total += delta;
   }
-  // Hours are not reduced modulo 24, and ToBcd keeps only two tens bits for them.
-  uint32_t f = total % n;
-  uint32_t s = (total - f) / n;
-  uint32_t sec = s % 60;
-  uint32_t m = (s - sec) / 60;
-  uint32_t min = m % 60;
-  uint32_t hours = (m - min) / 60;
-  out.frames = ToBcd(f, 3);
-  out.seconds = ToBcd(sec, 7);
-  out.minutes = ToBcd(min, 7);
-  out.hours = ToBcd(hours, 3);
-  return out;
+  return TCFromFrameCount(total, n);
 }
 
 // The timecode `offset` frames after (or, negative, before) `base`.
@@ -83,10 +96,10 @@
 }
 
 void UnpackTC(const TC &tc, TCU *out) {
-  out->frames = Bcd(tc.frames, 3);
-  out->seconds = Bcd(tc.seconds, 7);
-  out->minutes = Bcd(tc.minutes, 7);
-  out->hours = Bcd(tc.hours, 3);
+  out->frames = Bcd(tc.frames, kFramesTens);
+  out->seconds = Bcd(tc.seconds, kSecondsTens);
+  out->minutes = Bcd(tc.minutes, kMinutesTens);
+  out->hours = Bcd(tc.hours, kHoursTens);
   // The flags are the bits above the BCD digits: bits 6 and 7 of frames and hours, and bit 7 of
   // seconds and minutes.
   out->TCFlagF6 = (tc.frames >> 6) & 1u;
@@ -101,11 +114,11 @@
 TC PackTC(const TCU &u) {
   TC tc{};
   // For digits within their fields this reverses UnpackTC, flags and user bits included.
-  tc.frames = static_cast<uint8_t>(ToBcd(u.frames, 3) | (u.TCFlagF6 ? 0x40 : 0) |
+  tc.frames = static_cast<uint8_t>(ToBcd(u.frames, kFramesTens) | (u.TCFlagF6 ? 0x40 : 0) |
                                    (u.TCFlagF7 ? 0x80 : 0));
-  tc.seconds = static_cast<uint8_t>(ToBcd(u.seconds, 7) | (u.TCFlagS7 ? 0x80 : 0));
-  tc.minutes = static_cast<uint8_t>(ToBcd(u.minutes, 7) | (u.TCFlagM7 ? 0x80 : 0));
-  tc.hours = static_cast<uint8_t>(ToBcd(u.hours, 3) | (u.TCFlagH6 ? 0x40 : 0) |
+  tc.seconds = static_cast<uint8_t>(ToBcd(u.seconds, kSecondsTens) | (u.TCFlagS7 ? 0x80 : 0));
+  tc.minutes = static_cast<uint8_t>(ToBcd(u.minutes, kMinutesTens) | (u.TCFlagM7 ? 0x80 : 0));
+  tc.hours = static_cast<uint8_t>(ToBcd(u.hours, kHoursTens) | (u.TCFlagH6 ? 0x40 : 0) |
                                   (u.TCFlagH7 ? 0x80 : 0));
   tc.TCUserBits = u.TCUserBits;
   return tc;
@@ -136,10 +149,9 @@
   TC start{};
   // Hours 0x01 in BCD make 01:00:00:00.
   start.hours = 0x01;
-  // With firstImageNo -50 at 25 fps, image 0 lies 50 frames after the first stored image and gets
-  // 01:00:02:00, so image -50 reads 01:00:00:00.
-  if (firstImageNo < 0) return TCAddFrames(start, static_cast<uint64_t>(-static_cast<int64_t>(firstImageNo)), tcRate);
-  return TCSubFrames(start, static_cast<uint64_t>(firstImageNo), tcRate);
+  // Image 0 lies -firstImageNo frames after the first stored image: with firstImageNo -50 at 25 fps
+  // it gets 01:00:02:00, so image -50 reads 01:00:00:00.
+  return TCAtOffset(start, -static_cast<int64_t>(firstImageNo), tcRate);
 }
 
 TC TCFromHMSF(uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t frames, float fps) {
@@ -167,12 +179,12 @@
 
 int32_t RebuildTimecodeBlock(Cine *c) {
   Setup &s = c->H.Setup;
-  uint32_t d = Bcd(s.TimeCode.frames, 3);
+  uint32_t d = Bcd(s.TimeCode.frames, kFramesTens);
   if (static_cast<float>(d) >= s.TCRate) {
     uint32_t n = FramesPerSecond(s.TCRate);
     // At TCRate 25 a frame digit of 27 becomes 2.
     d = n ? d % n : 0;  // no whole frame a second: frame 0
-    s.TimeCode.frames = static_cast<uint8_t>((s.TimeCode.frames & 0xC0u) | ToBcd(d, 3));
+    s.TimeCode.frames = static_cast<uint8_t>((s.TimeCode.frames & 0xC0u) | ToBcd(d, kFramesTens));
   }
 
   uint8_t *block = nullptr;
